The tests of unusable IVADI_LINK values check a unix: path with nothing there, a plain file and a path over the length limit. They leave out a socket file whose listener is gone, and a path of exactly the longest allowed length. Please cover both with the exact reason expected on standard error, and correct the comment that miscounts the over-long path.

The unix: cases at present use three paths. `nobody` does not exist and expects `ENOENT`, `plain` is an ordinary file and expects `ECONNREFUSED`, and `long_path` expects the text "a socket path has at most 107 bytes". The case a user most likely meets is missing: a real socket file whose listening program has ended without removing it. The `plain` case shares its errno, but it gets there because the file is not a socket at all, so a server that looked at the file type before connecting could pass that case and still mishandle a real socket file.

The length limit is also checked from one side only. `long_path` is a slash and 107 letters, so it is 108 bytes long before its terminating 0, and the comment "108 bytes with its 0" is off by one. The value itself is right, because 108 is the first length that the message forbids. However, a server that wrongly refused 107 bytes would still pass. I add a path of a slash and 106 letters, which is exactly 107 bytes, and correct the comment beside `long_path`.

For the socket file I write a small function, `leave_socket_file`, that binds a stream socket to a path, closes it and says whether the bind worked. `RefusingPort` suggests another way, an object that keeps its descriptor open. A port needs that, since another process could take it once it is free. A name inside the test's own tree has no such rival, and closing the descriptor reproduces the state that an ended program leaves. The file needs no cleanup of its own, because `TempTree` removes the directory with all it holds. The function returns false for a path that does not fit `sun_path`, and the test asserts its result, so a failed setup shows up as such and not as a wrong message from the server.

With `IVADI_LINK` set to `unix:` and the left-over path, no present case says what must follow. The new case expects one line with that value, "cannot connect" and the system's text for `ECONNREFUSED`. With the 107-byte path, the new case expects the same form with the text for `ENOENT`, since nothing has that name in the root directory. With 108 bytes, the expectation stays the length message. Together the last two pin the boundary: the longest allowed path must reach the system's connect call, and one byte more must be refused with the limit named.

Both cases go through `cannot` with `native_only` true, like the `nobody` and `plain` cases, because unix sockets and these reasons belong to the Linux build. The expectations rest on the 107-byte limit that the server's own message states and on how Linux answers a connect to a socket file with no listener. The only other need is `sys/un.h` for `sockaddr_un`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -37,6 +38,20 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Leaves a socket file at path that nobody listens on, as a program that ended
+// without removing its own does. False when it cannot be made.
+bool leave_socket_file(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 // The forms the Linux build accepts, in the order its message names them.
 const char* const LINUX_FORMS = "unix:PATH, tcp:HOST:PORT, tty:PATH, usb, usb:SERIAL or d2xx";
@@ -89,7 +104,10 @@
     ASSERT_NE(refusing.port(), "0");
     tree.write_file("plain", std::string("not a socket or a terminal"));
     const std::string nobody = tree.path("nobody"), plain = tree.path("plain");
-    const std::string long_path = "/" + std::string(107, 's'); // 108 bytes with its 0
+    const std::string left_over = tree.path("left_over");
+    ASSERT_TRUE(leave_socket_file(left_over));
+    const std::string longest_path = "/" + std::string(106, 's'); // 107 bytes: just fits
+    const std::string long_path = "/" + std::string(107, 's');    // 108 bytes: one too many
     const std::string local = "tcp:127.0.0.1:";
     const std::vector<LinkCase> cases = {
         // The default adapter and usb: the USB library may explain, or find none.
@@ -103,6 +121,10 @@
         // Sockets and serial devices that cannot be reached, with the reason.
         cannot("unix:" + nobody, "cannot connect", ENOENT, true),
         cannot("unix:" + plain, "cannot connect", ECONNREFUSED, true),
+        // A socket file whose listener is gone.
+        cannot("unix:" + left_over, "cannot connect", ECONNREFUSED, true),
+        // The longest path is tried, and nothing is there; one byte more is not.
+        cannot("unix:" + longest_path, "cannot connect", ENOENT, true),
         {"unix:" + long_path, Errors::exactly,
          logged(STANDIN_TRANSPORT_FAILED, ("unix:" + long_path).c_str(), "cannot connect",
                 "a socket path has at most 107 bytes"),
